When a call made through CallVoid, CallInt or CallString fails, the HostCallError carries only the text the host chose. The helpers know the target, the method, the arguments and the result kind asked for, but none of this reaches whoever reads the error. As a host can fail on a missing method or signature, that is exactly what is needed.

Make such errors also say which call failed: target, method, argument kinds and result kind. Keep the host's text in front and the original error reachable. Text, number, bool and byte values must stay out of the message. Callers catching HostCallError must keep working.

The three typed helpers, CallVoid, CallInt and CallString, each call Host().call directly and name the ReturnKind they want. If the host cannot make the call, it raises a HostCallError, and the comment above CallInt says outright that the error is not caught there and reaches the caller. So the caller receives exactly the text that the host wrote, and nothing in these helpers adds to it.

That is thin for this kind of failure. HostCallError stands for a missing class, method or signature, or for a host method that threw. For a missing signature the useful facts are the method name, the kinds of the arguments and the result kind asked for. The helper has the first two in its parameters and names the third itself, so all of them are there at the moment of failure, and it lets them go. A host implementation may put some of them in its text, but the AndroidHost interface does not require that, so the quality of the message depends on which host is installed.

The call sites cannot easily make up for it. The platform code passes a method name held in a variable and arguments built by a function, and some of its work is posted to the UI thread, where a failure is only logged. In such a log the text of the exception is probably all that remains, because the code that knew the arguments has already moved on.

I want one place where the failure is caught and completed, so the three helpers should share a function, CallHost, that takes the target, the method, the arguments and the ReturnKind. It calls Host().call as the helpers do now and returns the result. When it catches a HostCallError, it writes the call out and raises a new error with that text. Repeating a try block in each helper would give three copies of the formatting call that could drift apart.

The obvious alternative is to let every host build better messages. That would mean the same work in each AndroidHost implementation, including the recording hosts used by tests, and a new host could still forget it. The helpers sit in front of all of them, so doing it here gives the same form whichever host is installed. Code that calls Host().call itself does not pass through the helpers and keeps receiving the host's own error.

The type of the error matters more than its text. Callers and tests catch HostCallError, so the new error has to be one as well. I use std::throw_with_nested with a HostCallError: what it throws derives from both HostCallError and std::nested_exception. An existing catch clause for HostCallError or std::runtime_error still matches, and a caller who wants the original can get it with std::rethrow_if_nested. That also preserves a host's own subclass of HostCallError, which would be lost if I only copied the text. A clause that catches such a subclass directly would no longer match, though I know of none, and this is probably worth a quick search. The call needs the exception header, which I include explicitly.

The host's text stays at the front of the message, and the call follows in square brackets. Anything that looks at the beginning of the text, or searches for a part of it, still finds what it found before. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change.

Describe already turns a JValue into text, and reusing it for the arguments is tempting. It prints contents, however: a string comes out as "s:" plus the whole string, and an integer as "i:" plus its value. Arguments to a channel kit may well include account data, and an error text tends to end up in a log. For a signature problem the contents are also beside the point, since only the kinds decide whether a method fits. So I add a second visitor, ArgumentKind, which answers "bool", "int", "string" or "bytes" without the value.

Objects and proxies are different, because their name is the useful part. An argument shown as "obj:activity" tells the reader which object was passed, and a proxy's interface name is effectively its type. Describe already has the right form for both, including "null" for a null object or an empty proxy pointer. I move these two expressions into ObjectText and ProxyText and let both visitors use them. Describe returns the same strings as before for these alternatives, and its other overloads do not change.

Take a call of CallVoid with a target tagged "activity", the method "Missing" and no arguments, on a host that raises HostCallError with the text "no such method". Today what() gives "no such method", which names neither the method nor the object. With CallHost it gives "no such method [in obj:activity#Missing() -> void]". I separate target and method with "#" because a tag can be a class name that already contains dots, and a further dot would blur where the method name begins.

With arguments the gain is larger. Suppose CallInt calls "setMode" on the same target with the string "fast" and the integer 3, and the host fails with "no such method" again. The present text is the same three words as in the first example. The new text is "no such method [in obj:activity#setMode(string, int) -> int]", so a reader can compare it with the Java signature directly, and neither "fast" nor 3 appears in it.

Successful calls must not change. If the host returns an int32_t of 3 to CallInt, the variant passes through CallHost and CallInt still returns 3. A result of another kind still becomes 0, as the first sentence of the comment above CallInt says, and I keep that sentence. The null host never raises, so a desktop start-up does not enter the catch block at all. The text is built only after a failure, so a successful call does no string work.

A few edge cases remain. A null target is written as "null", giving for example "null#Missing() -> void", which points straight at the mistake. If a host method calls back into a listener that uses a helper and that inner call fails, the error may pass through CallHost twice, and the message then ends with the inner call followed by the outer one. I think that reads well as a short call chain. Exceptions of other types are not caught and pass through as they do today.

A test should use a host that raises HostCallError with a known text. It should check the complete message for a call without arguments and for one with several kinds, and it should assert that a string argument's contents are absent from it. It should also confirm that a catch of HostCallError still matches and that rethrowing the nested exception gives the host's original text. The existing expectations on Describe cover the shared object and proxy forms if they include a null object and an empty proxy pointer, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one host that bridge calls go through and wraps it in typed helpers. Each helper
- * fetches the host with Host(), names the result kind it wants and unpacks the returned variant,
+ * goes through CallHost(), names the result kind it wants and unpacks the returned variant,
  * falling back to a default when another kind comes back. The readers at the end do the same for
- * arguments arriving from the host, but report a mismatch instead of hiding it.
+ * arguments arriving from the host, but report a mismatch instead of hiding it. When the host cannot
+ * make a call, the helpers pass its HostCallError on with the call written out behind the text.
  */
 #include "engine/android/AndroidHost.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/android/HostProxy.h"
@@ -26,6 +28,70 @@
     }
     return g_host;
 }
+
+// The forms of an object and a proxy that Describe() and the text of a failed call share.
+std::string ObjectText(const JObject& o) {
+    return o.isNull() ? "null" : "obj:" + o.tag;
+}
+
+std::string ProxyText(const std::shared_ptr<HostProxy>& p) {
+    return p ? "proxy:" + p->interfaceName() : "null";
+}
+
+// Names an argument in the text of a failed call. Unlike Describe() it leaves out the contents of
+// texts, numbers, bools and bytes: the kinds decide whether a signature fits, and the contents may
+// be private. Like the visitor there, it needs an overload for each alternative of JValue.
+struct ArgumentKind {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(int32_t) const { return "int"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const std::vector<uint8_t>&) const { return "bytes"; }
+    std::string operator()(const JObject& o) const { return ObjectText(o); }
+    std::string operator()(const std::shared_ptr<HostProxy>& p) const { return ProxyText(p); }
+};
+
+const char* ReturnKindName(ReturnKind kind) {
+    switch (kind) {
+    case ReturnKind::Void:
+        return "void";
+    case ReturnKind::Int:
+        return "int";
+    case ReturnKind::String:
+        return "string";
+    case ReturnKind::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Writes a call out, as in "obj:activity#setMode(string, int) -> void". The "#" keeps the method
+// apart from a tag that is a dotted class name.
+std::string CallText(const JObject& target, const std::string& method, const std::vector<JValue>& args,
+                     ReturnKind returns) {
+    std::string text = ObjectText(target) + "#" + method + "(";
+    const char* separator = "";
+    for (const JValue& arg : args) {
+        text += separator;
+        text += std::visit(ArgumentKind{}, arg);
+        separator = ", ";
+    }
+    text += ") -> ";
+    text += ReturnKindName(returns);
+    return text;
+}
+
+// Makes the call for the typed helpers. A HostCallError goes on as a HostCallError that adds the
+// call to the host's text and carries the original as its nested exception.
+JValue CallHost(const JObject& target, const std::string& method, const std::vector<JValue>& args,
+                ReturnKind returns) {
+    try {
+        return Host().call(target, method, args, returns);
+    } catch (const HostCallError& e) {
+        std::throw_with_nested(HostCallError(std::string(e.what()) + " [in " +
+                                             CallText(target, method, args, returns) + "]"));
+    }
+}
 } // namespace
 
 AndroidHost& Host() {
@@ -45,13 +111,13 @@
 }
 
 void CallVoid(const JObject& target, const std::string& method, const std::vector<JValue>& args) {
-    Host().call(target, method, args, ReturnKind::Void);
+    CallHost(target, method, args, ReturnKind::Void);
 }
 
-// Gives 0 both for a real 0 and for a result of another kind. A HostCallError from the host is not
-// caught here and reaches the caller.
+// Gives 0 both for a real 0 and for a result of another kind. A HostCallError from the host reaches
+// the caller with the call added to its text, see CallHost().
 int32_t CallInt(const JObject& target, const std::string& method, const std::vector<JValue>& args) {
-    JValue v = Host().call(target, method, args, ReturnKind::Int);
+    JValue v = CallHost(target, method, args, ReturnKind::Int);
     if (auto* i = std::get_if<int32_t>(&v)) {
         return *i;
     }
@@ -59,7 +125,7 @@
 }
 
 std::string CallString(const JObject& target, const std::string& method, const std::vector<JValue>& args) {
-    JValue v = Host().call(target, method, args, ReturnKind::String);
+    JValue v = CallHost(target, method, args, ReturnKind::String);
     if (auto* s = std::get_if<std::string>(&v)) {
         return *s;
     }
@@ -83,10 +149,8 @@
         std::string operator()(const std::vector<uint8_t>& b) const {
             return "bytes[" + std::to_string(b.size()) + "]";
         }
-        std::string operator()(const JObject& o) const { return o.isNull() ? "null" : "obj:" + o.tag; }
-        std::string operator()(const std::shared_ptr<HostProxy>& p) const {
-            return p ? "proxy:" + p->interfaceName() : "null";
-        }
+        std::string operator()(const JObject& o) const { return ObjectText(o); }
+        std::string operator()(const std::shared_ptr<HostProxy>& p) const { return ProxyText(p); }
     };
     return std::visit(V{}, value);
 }
